The Steam discovery tests leave several documented limits unchecked. No case has a persona name near its 256-byte cap, a timestamp at the edge of 64 bits, or an active user that does not fit 32 bits. The registry's size cap is untested, and so is the user listing's report that the login file was too large to read. An off-by-one or a truncated number there could make the launcher choose or name the wrong account unnoticed. Please cover these limits on both sides, and check the fields that listed users carry, not just their order.

The readers for Steam's text files promise a handful of limits: a persona name of at most 256 bytes, timestamps of 64 bits, an active account id of 32 bits, and a size cap on each file. A limit is easiest to get wrong by one, or by a silent narrowing, so it deserves a case on each side. The present tests do this for the login file's own size, but not for the other limits.

The table of login texts shows the gap for names. The last entries around the single token case use very short names, such as an x with a quote or a backslash behind it. A reader that dropped names at 256 bytes instead of 257, or never dropped them, would satisfy those rows. I want one row at exactly `max_persona_name_bytes` and one with a single byte more.

The row past the cap should say more than that the name is missing. I give the account the name Ana first, then a second `PersonaName` of 257 bytes, with `MostRecent` set as well. The expected result is `10:1,0,0, `: the long name clears the earlier one, while the other value survives. If the reader merely skipped the long value, the result would be `10:1,0,0,Ana ` and the row would fail. The reverse order, long name first and Ana second, must give Ana, because a refused name should not block a later one.

Timestamps get the same treatment. The value 18446744073709551615 is the largest that 64 bits hold and must come through unchanged. For the value one higher, I put a timestamp of 5 in front of it. The expected 0 then shows that the bad number resets the field, whereas a reader that ignored it would leave 5.

I take these expectations from the reference that the random test already compares against, `login_users_by_pair_walk`. It keeps a name whose size is at most the cap, replaces a longer one with an empty string, and sets an unreadable timestamp to 0. The one-pass reader is meant to read exactly what that walk reads, so the new rows state existing behaviour and ask for none that is new.

The random test has the same blind spot. Its longest piece is a 17-digit id, so no text it builds can hold a name near the cap or a number past 64 bits. I add three pieces: 18446744073709551616, a name of 256 bytes and a name of 257 bytes. The number can land as a key in front of a brace or as a value, so it tests both a block whose id names no account and a timestamp that does not fit. The pieces then have to be built at run time, so the array holds `std::string` instead of `const char*`. The expression that picks a piece wraps it in `std::string` anyway and keeps working.

Only two of the pieces still name an account, because the oversized number is skipped as an id. The reason given above the array, that the same account often opens several blocks, therefore stays true. The random sequence for the fixed seed does change with fifteen pieces instead of twelve, which is harmless: the test compares two readers on each text and has no recorded output.

The active user needs its own small table. `parse_active_user` returns a 32-bit number and is documented to give 0 for anything that is not one. The value 4294967295 must be returned as it is, and 4294967296 must give 0. That second value alone is weak, because cutting it to its low 32 bits also gives 0. So I add 4294967373, which is 4294967296 plus 77. A reader that truncated would answer 77, a plausible account, while the documented answer is 0. Trailing letters, a sign, a hexadecimal form and a missing value finish the table.

All these rows but the one with the missing value need the same nesting of six blocks around `ActiveUser`, so I write a helper, `registry_text`, that takes just the value. Unlike the fake installation's own way of writing a registry file, it returns the text, which is what the parser takes and what I need in order to pad a file to an exact size.

The padding becomes a helper too. The login file test already fills its text with spaces up to `max_steam_text_file_bytes`, and two more tests now need the same thing, so `padded_to` serves all three. The login file test keeps its checks and its text: the block followed by spaces up to exactly the cap.

The registry cap is then checked with real files. With accounts 5 and 6 and a registry naming 5, a file of exactly the cap must give 5 and the order `5 6 `. With one more space the file counts as missing, so the active user is 0 and the order becomes `6 5 `, since ids alone sort highest first. I also pass the listing's flag here and expect it to stay false, because that flag speaks of the login file and not of the registry.

The listing's flag for the login file gets a matching test. At the cap, account 5 leads with its name and its most recent mark. One byte later the flag is true and both folders are still offered, without any login details, so 6 comes first. I start the flag at false and do not assert that the listing resets a stale true, because the documentation only promises what it tells when the file was too large.

Checking the order alone would miss a field that is never copied, so a helper, `details_of`, flattens each `SteamUser` into one string in list order, in the same spirit as the existing flattening helpers. One more test uses it on three folders: account 9 with every login value set, account 8 with an oversized name, and account 7 absent from the login file. Account 6 has a block but no folder and must not appear. Naming 9 in the registry must then change its active field and nothing else.

I choose those ids so that 9 leads by login values and by id alike. `AutoLogin` may well take part in the ranking, and a test about fields should not depend on how it weighs against the rest. The tests that need a home folder use `FakeSteam` with its skip macro, so the machine's own Steam registry cannot leak in. The parser table needs no installation and runs without the macro.

@@ -27,6 +27,18 @@
   return "\t\"" + steam_id + "\"\n\t{\n" + values + "\t}\n";
 }
 
+// ActiveUser inside the full path of blocks it is looked up under, with each block closed.
+std::string registry_text(const std::string& active) {
+  return "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"ActiveProcess\" { "
+         "\"ActiveUser\" \"" + active + "\" } } } } } }";
+}
+
+// Fills the text with spaces up to `size` bytes, which must not be less than it already has. Spaces
+// add no tokens, so the text still says the same.
+std::string padded_to(const std::string& text, std::uint64_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
 // Accounts come out in the map's text order, each ending in a space, so an empty map gives "" and
 // one string comparison covers both the set of accounts and their values.
 std::string shown_users(const std::map<std::string, LoginUserInfo>& users) {
@@ -41,6 +53,17 @@
   std::string order;
   for (const SteamUser& user : users) order += user.account_id + " ";
   return order;
+}
+
+// Each user as "id:active,listed,most_recent,auto_login,timestamp,persona ", in the order of the
+// list, so one comparison covers the order and the fields.
+std::string details_of(const std::vector<SteamUser>& users) {
+  std::string details;
+  for (const SteamUser& user : users)
+    details += user.account_id + ":" + std::to_string(user.active) + "," + std::to_string(user.listed) + "," +
+               std::to_string(user.most_recent) + "," + std::to_string(user.auto_login) + "," +
+               std::to_string(user.timestamp) + "," + user.persona_name + " ";
+  return details;
 }
 
 }  // namespace
@@ -92,6 +115,21 @@
       {"an escaped quote at the very end", "\"76561197960265738\" { \"PersonaName\" \"x\\\"", "10:0,0,0,x\" "},
       {"a backslash at the very end", "\"76561197960265738\" { \"PersonaName\" \"x\\", "10:0,0,0,x\\ "},
       {"a single token", "\"76561197960265738\"", ""},
+      {"the largest timestamp", "\"76561197960265738\" { \"timestamp\" \"18446744073709551615\" }",
+       "10:0,0,18446744073709551615, "},
+      {"a timestamp one past 64 bits clears the one before it",
+       "\"76561197960265738\" { \"timestamp\" \"5\" \"timestamp\" \"18446744073709551616\" }", "10:0,0,0, "},
+      {"a name as long as the cap",
+       "\"76561197960265738\" { \"PersonaName\" \"" + std::string(max_persona_name_bytes, 'n') + "\" }",
+       "10:0,0,0," + std::string(max_persona_name_bytes, 'n') + " "},
+      {"a name one byte past the cap clears the one before it and no other value",
+       "\"76561197960265738\" { \"MostRecent\" \"1\" \"PersonaName\" \"Ana\" \"PersonaName\" \"" +
+           std::string(max_persona_name_bytes + 1, 'n') + "\" }",
+       "10:1,0,0, "},
+      {"a short name after one past the cap",
+       "\"76561197960265738\" { \"PersonaName\" \"" + std::string(max_persona_name_bytes + 1, 'n') +
+           "\" \"PersonaName\" \"Ana\" }",
+       "10:0,0,0,Ana "},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_users(parse_login_users(c.text)), c.expected) << c.name;
 }
@@ -101,9 +139,13 @@
 TEST(SteamDiscovery, the_login_reader_reads_any_token_soup_as_the_walk_of_each_block_does) {
   // With just two ids the same account often opens several blocks, nested or one after another,
   // which exercises replacement as well as nesting.
-  const char* const pieces[] = {"\"76561197960265729\"", "\"76561197960265730\"", "{", "}", "\"MostRecent\"",
+  // The last three sit at the limits: a number one past 64 bits, which names no account as a key
+  // and is no timestamp as a value, then a name as long as the cap and one a byte longer.
+  const std::string pieces[] = {"\"76561197960265729\"", "\"76561197960265730\"", "{", "}", "\"MostRecent\"",
                                 "\"AutoLogin\"", "\"timestamp\"", "\"PersonaName\"", "\"1\"", "\"17\"",
-                                "\"x\"", "\"\""};
+                                "\"x\"", "\"\"", "\"18446744073709551616\"",
+                                "\"" + std::string(max_persona_name_bytes, 'n') + "\"",
+                                "\"" + std::string(max_persona_name_bytes + 1, 'n') + "\""};
   // The fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(23);
@@ -142,12 +184,31 @@
   EXPECT_EQ(active, 77u);
 }
 
+TEST(SteamDiscovery, the_active_user_is_a_decimal_number_of_32_bits_or_nobody) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint32_t expected;
+  } cases[] = {
+      {"the largest id", registry_text("4294967295"), 4294967295u},
+      {"one past 32 bits", registry_text("4294967296"), 0u},
+      // 2^32 + 77: cut to its low 32 bits it would name account 77.
+      {"an id that must not be truncated", registry_text("4294967373"), 0u},
+      {"one past 64 bits", registry_text("18446744073709551616"), 0u},
+      {"letters after the digits", registry_text("77x"), 0u},
+      {"a sign", registry_text("-1"), 0u},
+      {"hexadecimal", registry_text("0x4d"), 0u},
+      {"no such value", "\"Registry\" { \"HKCU\" { } }", 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_active_user(c.text), c.expected) << c.name;
+}
+
 TEST(SteamDiscovery, a_login_users_file_past_its_cap_is_not_read) {
   TempFolder steam;
   const std::string block = login_block("76561197960265738", "\t\t\"MostRecent\"\t\"1\"\n");
   // Spaces pad the file to exactly the cap, the largest size still read; they add no tokens, so
   // the expected account stays the same.
-  std::string text = block + std::string(max_steam_text_file_bytes - block.size(), ' ');
+  std::string text = padded_to(block, max_steam_text_file_bytes);
   write_text_file(steam / "config" / "loginusers.vdf", text);
   // Starting from true shows that a successful read clears the flag.
   bool too_large = true;
@@ -196,6 +257,43 @@
   EXPECT_EQ(order_of(list_steam_users(steam.folder())), "456 789 123 9 00 ");
 }
 
+// Account 9 leads by its login values and by its id alike, so the order stays the same throughout
+// and the comparisons are about the fields.
+TEST(SteamDiscovery, users_carry_what_the_login_file_and_the_registry_say_of_them) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  FakeSteam steam;
+  steam.install();
+  for (const char* id : {"7", "8", "9"}) steam.add_user(id);
+  // The keys are accounts 9, 8 and 6. 6 has no folder, so it is not offered; 7 has no block.
+  steam.write_login_users(
+      login_block("76561197960265737", "\t\t\"PersonaName\"\t\"Ana\"\n\t\t\"MostRecent\"\t\"1\"\n"
+                                       "\t\t\"AutoLogin\"\t\"1\"\n\t\t\"timestamp\"\t\"1700000000\"\n") +
+      login_block("76561197960265736",
+                  "\t\t\"PersonaName\"\t\"" + std::string(max_persona_name_bytes + 1, 'n') + "\"\n") +
+      login_block("76561197960265734", "\t\t\"PersonaName\"\t\"Bo\"\n"));
+  EXPECT_EQ(details_of(list_steam_users(steam.folder())), "9:0,1,1,1,1700000000,Ana 8:0,1,0,0,0, 7:0,0,0,0,0, ");
+  steam.write_registry("9");
+  EXPECT_EQ(details_of(list_steam_users(steam.folder())), "9:1,1,1,1,1700000000,Ana 8:0,1,0,0,0, 7:0,0,0,0,0, ");
+}
+
+TEST(SteamDiscovery, the_listing_tells_of_a_login_users_file_past_its_cap_and_goes_on_without_it) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  FakeSteam steam;
+  steam.install();
+  steam.add_user("5");
+  steam.add_user("6");
+  const std::string block =
+      login_block("76561197960265733", "\t\t\"MostRecent\"\t\"1\"\n\t\t\"PersonaName\"\t\"Ana\"\n");
+  steam.write_login_users(padded_to(block, max_steam_text_file_bytes));
+  bool too_large = false;
+  EXPECT_EQ(details_of(list_steam_users(steam.folder(), &too_large)), "5:0,1,1,0,0,Ana 6:0,0,0,0,0, ");
+  EXPECT_FALSE(too_large);
+  // Both folders are still offered, but with nothing known of them the ids alone decide.
+  steam.write_login_users(padded_to(block, max_steam_text_file_bytes + 1));
+  EXPECT_EQ(details_of(list_steam_users(steam.folder(), &too_large)), "6:0,0,0,0,0, 5:0,0,0,0,0, ");
+  EXPECT_TRUE(too_large);
+}
+
 TEST(SteamDiscovery, the_flatpak_installation_has_its_own_registry) {
   SKIP_WITHOUT_FAKE_STEAM();
   FakeSteam steam;
@@ -208,6 +306,24 @@
   EXPECT_EQ(read_active_user(steam.folder()), 5u);
   // By id alone 6 would come first, so 5 in front shows that the Flatpak registry was used.
   EXPECT_EQ(order_of(list_steam_users(steam.folder())), "5 6 ");
+}
+
+TEST(SteamDiscovery, a_registry_past_its_cap_names_nobody) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  FakeSteam steam;
+  steam.install();
+  steam.add_user("5");
+  steam.add_user("6");
+  const fs::path registry = steam.home() / ".steam/registry.vdf";
+  write_text_file(registry, padded_to(registry_text("5"), max_steam_text_file_bytes));
+  EXPECT_EQ(read_active_user(steam.folder()), 5u);
+  EXPECT_EQ(order_of(list_steam_users(steam.folder())), "5 6 ");
+  write_text_file(registry, padded_to(registry_text("5"), max_steam_text_file_bytes + 1));
+  EXPECT_EQ(read_active_user(steam.folder()), 0u);
+  // The flag speaks of the login file alone, so a registry that is too large does not set it.
+  bool login_users_too_large = false;
+  EXPECT_EQ(order_of(list_steam_users(steam.folder(), &login_users_too_large)), "6 5 ");
+  EXPECT_FALSE(login_users_too_large);
 }
 
 TEST(SteamDiscovery, a_process_named_steam_in_any_case_is_steam_running_until_it_ends) {
